The wavelet model's band function repeats work. Each high coefficient that a low band depends on is computed twice, once for each low coefficient beside it, and the row and column passes are written as two separate loops that must be kept in step by hand. This makes the low bands, and the chains of coarser planes that tests build from them, slower than the formulas require. Compute each high coefficient once per line and pass, and describe the lifting of a line in one place for both axes. Coefficients, band origins and signatures must stay as they are.

The present band function works sample by sample. For each output position it calls coefficient, which picks low or high for a single index. low(x, n) then calls high(x, n - 1) and high(x, n), and each high reads three samples of the signal. One low coefficient therefore costs seven reads, and nothing carries over to the next one, although low(x, n + 1) needs high(x, n) again.

The cause is the shape of the helpers: coefficient knows only one index, so it has nowhere to keep a neighbouring result. The remedy is to work on a whole line at once. For a low band of count samples, the line needs H[-1] to H[count - 1], which is count + 1 high coefficients, and then one pass combines neighbouring pairs. For a high band it needs only H[-1] to H[count - 2], which are the output itself.

The model is meant to be slow and independent of the store's code, so I do not want to turn it into a second fast transform. Keeping high as the written formula and applying the low formula to stored high values still reads like the definition. A cache inside high would also avoid the repetition, but it would need a key per line and index, and it would hide the arithmetic that makes the model trustworthy.

The second awkwardness is that band has two nearly identical double loops, one with a lambda that reads plane along x and one with a lambda that reads split along y. I prefer a single helper that lifts the rows of a plane and returns the result transposed. Calling it twice lifts the rows, then the original columns, and the second transposition restores the orientation. The alternative is a helper with an axis flag, but that would bring back two read patterns and two write patterns inside it.

The order of the passes has to stay. The lifting steps round, so lifting columns before rows can give different values. With nested calls, the inner one takes alongX and columns and the outer one takes alongY and rows, so x still goes first. After the inner call the intermediate plane is plane.height wide and columns high. After the outer call the plane is columns wide and rows high, in the same row-by-row sample order that band returns today.

A small signal shows the equivalence. Take the row 1, 5, 2, 8 with its symmetric extension and ask for four low samples. The high coefficients H[-1] to H[3] are 4, 4, 6, 4, 4. The low results are 1 + floorDiv(10, 4) = 3, then 2 + floorDiv(12, 4) = 5, then 5 again at the mirrored position 4, and finally 3. Today this takes eight calls to high and 28 reads of the row. With the line held, it takes five calls to high and 19 reads, and the output is still 3, 5, 5, 3. For the high band the output is 4, 4, 6, 4 either way, with twelve reads.

The saving matters most where the model runs on whole pictures. The plane transform test takes the coarser plane of a 150 by 130 picture, which means 78 columns and 68 rows. The row pass goes from 130 * 78 * 7 = 70980 reads to 130 * (79 * 3 + 78) = 40950. The column pass goes from 37128 reads to 21450. Each of these reads passes through Plane::at, so fewer reads also means less index reflection, and a test that applies coarser repeatedly gains on each level.

One edge case needs care. A low line needs one high coefficient more than the band has samples, and an empty band would then read the signal where today it reads nothing. The line helper therefore returns the still empty vector when count is zero, before it asks for the extra coefficient. A signal of height 1, which the one-dimensional tests use, needs no special treatment: along y the high values are zero, and the low step adds floorDiv(2, 4), which is zero, so the row comes through unchanged.

The comment at the top describes the second pass as lifting the intermediate plane's columns, so it has to describe the transposed plane instead. The existing comparisons of ll, hl, lh and hh against band already cover all four combinations of Kind. They would expose a swapped axis or a shifted high band, especially on planes whose width and height differ. If I wanted one more check, it would be the four-sample row above with its literal values, because that pins the model without relying on the store's transform.

@@ -1,7 +1,9 @@
 /*
  * Computes the 5/3 wavelet bands straight from their lifting formulas in 64-bit integers, reading
  * each sample through Plane::at, which reflects positions about the first and last row and column.
- * band lifts each row along x into an intermediate plane, then lifts that plane's columns along y.
+ * band lifts each row along x into an intermediate plane that is held transposed, then lifts that
+ * plane's rows, which are the columns of the picture, along y. Within a line each high coefficient
+ * is computed once and serves both low coefficients beside it.
  * coarser takes the LL band, sized by bandSamples on each axis.
  */
 #include "tests/host/store/WaveletModel.h"
@@ -28,21 +30,43 @@
     return i;
 }
 
+// H[n]: the odd sample 2 * n + 1 less the rounded-down mean of the even samples beside it.
 template <class Signal>
 std::int64_t high(Signal const& x, std::int64_t n) {
     return x(2 * n + 1) - floorDiv(x(2 * n) + x(2 * n + 2), 2);
 }
 
+// The first count samples of one band of the line x. Low-band sample i is L[i] and high-band sample
+// i is H[i - 1], so the high band starts one step to the left.
 template <class Signal>
-std::int64_t low(Signal const& x, std::int64_t n) {
-    return x(2 * n) + floorDiv(high(x, n - 1) + high(x, n) + 2, 4);
+std::vector<std::int64_t> lifted(Signal const& x, Kind kind, std::int64_t count) {
+    std::vector<std::int64_t> highs;
+    for (std::int64_t i = 0; i < count; ++i)
+        highs.push_back(high(x, i - 1));
+    // An empty low band stops here too, so that it reads nothing from x.
+    if (kind == Kind::High || count == 0) return highs;
+    // L[i] lies between H[i - 1] and H[i], so the last low sample needs one more high coefficient.
+    highs.push_back(high(x, count - 1));
+    std::vector<std::int64_t> lows;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int64_t const left = highs.at(static_cast<size_t>(i));
+        std::int64_t const right = highs.at(static_cast<size_t>(i + 1));
+        lows.push_back(x(2 * i) + floorDiv(left + right + 2, 4));
+    }
+    return lows;
 }
 
-template <class Signal>
-std::int64_t coefficient(Signal const& x, Kind kind, std::int64_t i) {
-    // Low-band sample i is L[i] and high-band sample i is H[i - 1], so the high band starts one
-    // step to the left.
-    return kind == Kind::Low ? low(x, i) : high(x, i - 1);
+// Lifts each row of plane into count samples of one band and returns them transposed: sample i of
+// row y lands in column y of row i.
+Plane liftedRows(Plane const& plane, Kind kind, std::int64_t count) {
+    Plane out{plane.height, count, std::vector<std::int64_t>(static_cast<size_t>(plane.height * count))};
+    for (std::int64_t y = 0; y < plane.height; ++y) {
+        std::vector<std::int64_t> const line =
+            lifted([&](std::int64_t x) { return plane.at(x, y); }, kind, count);
+        for (std::int64_t i = 0; i < count; ++i)
+            out.samples.at(static_cast<size_t>(i * plane.height + y)) = line.at(static_cast<size_t>(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -54,16 +78,9 @@
 }
 
 Plane waveletmodel::band(Plane const& plane, Kind alongX, Kind alongY, std::int64_t columns, std::int64_t rows) {
-    // Rows first: the lifting steps round, so the order matters.
-    Plane split{columns, plane.height, {}};
-    for (std::int64_t y = 0; y < plane.height; ++y)
-        for (std::int64_t i = 0; i < columns; ++i)
-            split.samples.push_back(coefficient([&](std::int64_t x) { return plane.at(x, y); }, alongX, i));
-    Plane out{columns, rows, {}};
-    for (std::int64_t j = 0; j < rows; ++j)
-        for (std::int64_t x = 0; x < columns; ++x)
-            out.samples.push_back(coefficient([&](std::int64_t y) { return split.at(x, y); }, alongY, j));
-    return out;
+    // Rows first: the lifting steps round, so the order matters. Each call transposes, so the outer
+    // one lifts the columns and restores the orientation.
+    return liftedRows(liftedRows(plane, alongX, columns), alongY, rows);
 }
 
 std::int64_t waveletmodel::bandSamples(std::int64_t count) {
